When this game's own setting.dat or already.dat turns out to be damaged, the player gets an error box and the game goes on with what could be read. The next save then writes over the damaged file, so whatever it still held is gone before anyone can look at it or try to rescue it.

Please keep a copy of the damaged file beside it, with ".damaged" added to its name, made before the box appears. One copy per file is enough; a newer one may replace it. Another game's folder must stay untouched during a take-over, and the error boxes keep their present text.

Today `reportDamage` does two things: it sets the caller's flag and shows a box naming the path. Nothing happens to the file itself, which is fine until the next write. Both setting.dat and already.dat are written back when the script asks for it, and the start-up code also calls `writeSettingsFile` and `writeReadRecord`, probably as the run ends. So the damaged bytes usually survive only until the end of the run in which the player first hears about them.

The loss is largest when the damage is small. In `readSettingsFile`, a file that unpacks correctly but holds one unreadable value gives `out.rejected` equal to 1. The good values are applied, the box appears and the function returns true. The next write then builds the text from the settings in memory, and the rejected text is replaced by whatever the engine holds for that key. For a file that doesn't unpack at all, the same write replaces everything with defaults or later choices.

Both kinds of damage go through `reportDamage`, so that is the right place to make the copy. The check of `reported` at its top also gives the behaviour I want for free: the first damage of a run makes the copy, and a later report under the same flag makes neither a box nor another copy. I make the copy before calling `errorBox`, so it already exists if the player ends the program while the box is open. `platform::copyFile` does the work. Its contract is to replace an old destination atomically through a temporary file, and it leaves the source where it is. Moving the file away would be simpler in one sense, but then a second read in the same run would find no file, which `readPacked` treats as a silent false.

The take-over is the exception. `takeOverSettings` reads another game's setting.dat through the same `readPacked`, and a copy beside that file would be written into the other game's folder. This program only reads that file, so there is nothing to protect it from. I could compare the path with the save directory, but paths may use either separator and a comparison of that kind is easy to get wrong. An explicit argument says what is meant. It defaults to keeping the copy, because this game's own files are the usual case, and only the take-over asks for it to be skipped. `readPacked` has to hand the choice on to `reportDamage`.

Take a save directory of `save/` and a setting.dat whose bytes don't unpack. Under the present lines the player sees the box, `readPacked` returns false, and the folder still holds only the damaged setting.dat, which the next write replaces. With the new lines `save/setting.dat.damaged` exists before the box opens, the box text and the false result are the same, and the later write touches only setting.dat. For a take-over from `/other/save/setting.dat` with the same bytes, the box still appears and no file is created in `/other/save/`.

A file can also be reported because it cannot be read or is larger than the limit. If it cannot be read, the copy will most likely fail too. I ignore the result of the copy: the player is being told about the damage anyway, and a second message about a failed copy would not help them go on playing. An oversized file is copied like any other, since the next write would replace it just the same.

I keep one copy per file rather than a numbered series. A series would need a rule for clearing it out, and a run that ends without saving would add an identical copy at each start. The cost is that new damage in a later run replaces the older copy, which I accept and state in the comment.

Tests should pin down four things: a file that doesn't unpack leaves a byte-identical `.damaged` copy, a setting.dat with one rejected value does too while `readSettingsFile` still returns true, the copy survives a following `writeSettingsFile`, and a damaged take-over source gets no copy. An undamaged or missing setting.dat should leave no copy either.

@@ -4,7 +4,8 @@
  * parsers of settings_text; writing builds the text there and goes through writePacked. The save
  * directory must have been chosen first: the writers refuse to run before that, and the readers
  * build their paths from it. Flags in PersistState, shared by the calls, hold each kind of error
- * box to one a run.
+ * box to one a run. Before the box about a damaged setting.dat or already.dat of this game, the
+ * file is copied beside itself, because the next write replaces it.
  */
 #include "persist/settings_files.h"
 
@@ -22,18 +23,35 @@
 constexpr size_t kMaxSettingsBytes = size_t{4} << 20;
 constexpr size_t kMaxRecordBytes = size_t{64} << 20;
 
+// Added to the name of a damaged file to name its copy, as in "setting.dat.damaged".
+constexpr char kDamagedCopySuffix[] = ".damaged";
+
+// Whether a damaged file is copied before it is reported. This game's own files are, since the
+// next write replaces them. Another game's file is only read here, so its folder is left alone.
+enum class DamagedCopy { Keep, Skip };
+
+// A new copy replaces the one of an earlier run, so there is at most one for each file. A failed
+// copy is not reported: the box about the damage follows anyway, and the game goes on.
+void keepDamagedCopy(std::string_view path) {
+    platform::copyFile(path, EString(path) + kDamagedCopySuffix);
+}
+
 // The caller owns the flag, so each file has its own single report, and a file that fails both in
-// unpacking and in parsing still shows one box.
-void reportDamage(Engine& engine, bool& reported, std::string_view path) {
+// unpacking and in parsing still shows one box and is copied once.
+void reportDamage(Engine& engine, bool& reported, std::string_view path,
+                  DamagedCopy copy = DamagedCopy::Keep) {
     if (reported) return;
     reported = true;
+    // Before the box, so the copy is there even if the player ends the program at the box.
+    if (copy == DamagedCopy::Keep) keepDamagedCopy(path);
     errorBox(engine, EString(path) + persistmsg::kDamaged);
 }
 
 // Reads and unpacks a packed file. Missing: false, silently. Present but unreadable or
-// not a packed file: false, reported once.
+// not a packed file: false, reported once, with a copy of the file kept unless `copy` says
+// otherwise.
 bool readPacked(Engine& engine, std::string_view path, size_t maxBytes, bool& reported,
-                std::string& text) {
+                std::string& text, DamagedCopy copy = DamagedCopy::Keep) {
     if (!platform::fileExists(path)) return false;
     std::string stored;
     bool tooLarge = false;
@@ -41,7 +59,7 @@
     // into more than maxBytes.
     if (!platform::readFileUpTo(path, maxBytes, stored, tooLarge) ||
         !unpackData(stored, maxBytes, text)) {
-        reportDamage(engine, reported, path);
+        reportDamage(engine, reported, path, copy);
         return false;
     }
     return true;
@@ -96,7 +114,8 @@
     const SettingsReadOutcome out =
         applySettingsText(text, engine.settings, &engine.persist, &engine.variables);
     // Rejected values don't undo the good ones: the rest of the file is already applied, the
-    // damage is reported, and the result is still true.
+    // damage is reported, and the result is still true. The rejected text itself lasts only in the
+    // copy that reportDamage keeps, once the settings are written again.
     if (out.rejected != 0) reportDamage(engine, engine.persist.settingsDamageReported, path);
     return true;
 }
@@ -104,9 +123,10 @@
 bool takeOverSettings(Engine& engine, std::string_view path) {
     std::string text;
     // A local flag, so a damaged file of another game doesn't use up the one report kept for this
-    // game's own setting.dat.
+    // game's own setting.dat. No copy is kept either: it would land in the other game's folder.
     bool reported = false;
-    if (!readPacked(engine, path, kMaxSettingsBytes, reported, text)) return false;
+    if (!readPacked(engine, path, kMaxSettingsBytes, reported, text, DamagedCopy::Skip))
+        return false;
     applySettingsText(text, engine.settings, nullptr, nullptr);
     // Must come after the text is applied, since that also sets TotalTime from the other game's
     // file.
